A mail text that stands without double quotes in a style's settings file can come out damaged when the style is opened. `Mail <b>us</b>` gains a stray `<` at the front, `Mail us<br>` loses its closing `>`, and `Mail -> us` ends up inside a pair of angle brackets that nobody wrote. The next save then writes the damaged text into the settings file. An unquoted mail text should keep the HTML tags at its ends as the line has them, and it should get no bracket that the line does not contain. Quoted mail texts already read correctly and should stay as they are.

The damage comes from two steps that do not share what they know. `ReadIniValues` cleans an unquoted value with `ExtractComVal`, and according to the comment in `SetIniProperties` that cleaning takes the angle brackets of an HTML element off the ends of a mail text. `SetIniProperties` then tries to put them back, but it receives only the cleaned value. Its test is whether a `>` occurs anywhere in that value, and if so it adds both a `<` and a `>`.

That guess is right when the text both begins and ends with a tag. `<b>Mail</b>` is cleaned to `b>Mail</b`, which contains a `>`, so both brackets return. In other shapes it goes wrong. `Mail <b>us</b>` is cleaned to `Mail <b>us</b`, and the present rule turns that into `<Mail <b>us</b>`. `Mail us<br>` is cleaned to `Mail us<br`, which contains no `>`, so nothing is restored and the tag stays open. `Mail -> us` loses nothing in cleaning, yet it is stored as `<Mail -> us>`.

A smarter test on the cleaned value alone would not be enough. A leading `br>Mail` and a plain `a > b` look alike once the front has been cut: both have a `>` with no `<` before it. Only the raw value of the line says whether a `<` really stood there. `ReadIniValues` still holds `raw` at that point, so the repair belongs there.

I also considered skipping the cleaning for mail texts and storing the trimmed raw value. That would be simpler, but it would also change unquoted texts that have nothing to do with tags, because any other character that the cleaning cuts at the ends would suddenly stay. I want to restore the ends of tags and leave the rest of the cleaning alone.

So `WithTagEnds` takes `raw` and the cleaned value and finds where the cleaned value lies in `raw`. The first match is the right one, provided that `ExtractComVal` only cuts characters at the ends, which its declaration suggests: whatever is cut at the front is a character that the cleaned value cannot begin with. If the value is empty or is not found, it comes back as it is. From that position the range can only grow outwards over characters that the line contains, so the result is always a piece of the line and no bracket can be invented.

The front grows only when the text starts inside a tag, meaning that its first `>` comes before any `<`, and only when a `<` stands among the characters cut there. The end grows only when the text ends inside a tag, meaning that its last `<` has no `>` after it, and then as far as the next `>` in the line. `Mail <b>us</b` therefore gets its closing `>` and nothing in front. `Mail -> us` has no `<` before it, so it stays as written. `a < b` ends in an open `<`, but no `>` follows in the line, so it also stays.

Looking at the rest of the raw line for the front, and not at the cleaned value, matters for a text that is a single tag. `<img src="a.gif">` is probably cleaned to `img src="a.gif`, because the closing quote goes along with the bracket. Today that contains no `>` and is stored without its brackets. With the raw line, the `<` returns first, the text then ends inside a tag, and the end grows over both the quote and the `>`. By the same reasoning `<Mail>` now keeps its brackets, where today it becomes `Mail`. That follows from keeping tags as the line has them.

The reader must also stop `SetIniProperties` from guessing a second time, otherwise `Mail -> us` would still be wrapped. The existing `quoted` argument already switches that rule off, so I pass true for a mail text as well. I leave the rule itself in place because `SetIniProperties` is a public member of `Layout`: a caller that hands it only a cleaned value gets what it gets today. Its comment has to say that the reader no longer depends on it.

Quoted values do not go through the new step, so what `WriteNewIni` produces reads back as before; it writes the text settings between double quotes. Other unquoted settings are not affected either, because the step is tied to `kMailToText`. An unquoted `mailtotext` with nothing after the equals sign stays empty.

Tests should go through `ReadIniValues` with unquoted lines, since that is where the raw value is known. I would pin `Mail <b>us</b>`, `Mail us<br>`, `<br>Mail us`, `Mail -> us` and the single `img` tag as unchanged by reading. `<b>Mail</b>` should be there too, to show that the shape handled correctly today still works. One quoted text with brackets at its ends, read after a `WriteNewIni`, would guard the round trip.

@@ -30,6 +30,18 @@
     "separate script-file. If you click NO the javascript will be written into the html file.";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when text starts inside an HTML tag: its first '>' stands before any '<'.
+bool StartsInTag(const std::string& text) {
+    const size_t close = text.find('>');
+    return close != std::string::npos && text.find('<') > close;
+}
+
+// True when text ends inside an HTML tag: no '>' follows its last '<'.
+bool EndsInTag(const std::string& text) {
+    const size_t open = text.rfind('<');
+    return open != std::string::npos && text.find('>', open) == std::string::npos;
+}
 
 // The number that the value's leading characters spell (digits, a decimal
 // part, an exponent); 0 when it does not begin with one.
@@ -65,6 +77,26 @@
 
 bool IsAlnumAt(const std::string& text, size_t pos) {
     return pos < text.size() && dhIsCharAlphanumeric(text.substr(pos, 1));
+}
+
+// The cleaned value of a settings line with what the cleaning cut from an
+// HTML tag at either end put back. raw is the value as the line has it; the
+// result is always a piece of raw, so no bracket comes in that is not there.
+std::string WithTagEnds(const std::string& raw, const std::string& cleaned) {
+    // What was cut at the front is nothing that cleaned can begin with, so
+    // the first match is the place it was cut from.
+    size_t start = cleaned.empty() ? std::string::npos : raw.find(cleaned);
+    if (start == std::string::npos) return cleaned;
+    size_t end = start + cleaned.size();
+    if (start > 0 && StartsInTag(raw.substr(start))) {
+        const size_t open = raw.rfind('<', start - 1);
+        if (open != std::string::npos) start = open;
+    }
+    if (EndsInTag(raw.substr(start, end - start))) {
+        const size_t close = raw.find('>', end);
+        if (close != std::string::npos) end = close + 1;
+    }
+    return raw.substr(start, end - start);
 }
 
 // A style whose stylesheet file went missing (deleted by hand) still makes
@@ -130,7 +162,8 @@
 
 // Lines are looked at only when they begin with a letter or a digit, so the
 // "% " line, the section line and empty lines pass by. The cursor starts on
-// the first character, which therefore never begins a line.
+// the first character, which therefore never begins a line. The HTML tags at
+// the ends of an unquoted mail text are kept here, where the line is at hand.
 void Layout::ReadIniValues(const std::string& sText) {
     try {
         try {
@@ -161,12 +194,18 @@
                 // value is cleaned at both ends (a keyword is written without
                 // quotes, so edges kept here would be lost at the next reading).
                 const std::string trimmed = StripAsc0To32(raw);
-                const bool quoted = (::Ini3::FindKey(key) >= 0 || SameText(key, "player")) &&
+                const int textSetting = ::Ini3::FindKey(key);
+                const bool quoted = (textSetting >= 0 || SameText(key, "player")) &&
                                     trimmed.size() >= 2 && trimmed.front() == '"' && trimmed.back() == '"';
                 std::string value = quoted ? trimmed.substr(1, trimmed.size() - 2)
                                   : raw.empty() ? std::string()
                                                 : ExtractComVal(1, static_cast<int>(raw.size()) + 1, raw);
-                SetIniProperties(key, value, quoted);
+                // A mail text may begin or end with an HTML tag, which the
+                // cleaning cuts into. With its tags whole again it is handed
+                // over like a quoted text, so that no bracket is added to it.
+                const bool mailText = textSetting == ::Ini3::kMailToText;
+                if (mailText && !quoted) value = WithTagEnds(raw, value);
+                SetIniProperties(key, value, quoted || mailText);
             }
             if (lineEnd == std::string::npos) return;
             cursor = lineEnd;
@@ -249,7 +288,9 @@
         }
         if (i == ::Ini3::kCrossCharacters && sValue.empty()) sValue = kDefaultCrossCharacters;
         // Cleaning an unquoted mail text takes the angle brackets of an HTML
-        // element off its ends; they are put back. A quoted text is whole.
+        // element off its ends. ReadIniValues puts them back from the line
+        // and hands the text over as quoted; for a caller that has only the
+        // cleaned text, a '>' in it stands for an element around the whole.
         if (i == ::Ini3::kMailToText && !quoted && !sValue.empty() &&
             sValue.find('>') != std::string::npos)
             sValue = "<" + sValue + ">";
